The Overview link has a clear mouse contract: any button going down on it is reported, and only a left press and release on the label counts as a click. The test of the web address covers just a right click, a press dragged off the link and a plain left click. A link that opened on a middle click, or on a left release without a press before it, would pass unnoticed, and the press report is not checked there. Please cover these cases, in both languages for the web address, so that a regression is caught.

MoreOpensTheWebAddressOnALeftClickOnly promises in its name that nothing but a left click opens the address. What it sends to LabelMore() is narrower than that: a right click, a left press released at QPoint(-20, -20), and one complete left click. The first two must leave catcher.Urls empty, and the last must bring it to exactly one entry. Two ways of breaking the link pass through these checks.

The first is the middle button. If the label excluded Qt::RightButton instead of requiring Qt::LeftButton, the right click would still open nothing and the left click would still open one address, so the present test would pass. With a middle click sent before the next empty check, catcher.Urls would hold one entry there and EXPECT_TRUE(catcher.Urls.empty()) would fail.

The second is the release. The only release without a click today lands outside the label, so it exercises the position and not the press. A label that treated any left release inside its rectangle as a click would pass: the release at (-20, -20) is outside, and the full click ends in one release inside, which gives the expected size of 1. A left release sent to the link with no press before it separates the two conditions. Under such a label catcher.Urls would already have size 1 at the first check, where the test now requires it to be empty.

I send that lone release first, directly after the form is shown and the catcher is cleared. At that point the label is fresh and has received no press, so the meaning of the case is unambiguous. Placed after the dragged-off press, it would also depend on how the label forgets an abandoned press. That is a different question, and I do not want to mix it into this one. Each of the stray actions gets its own empty check, so a failure points at the action that caused it. All of this sits inside the existing language loop and therefore runs for both 1033 and 1049.

Counting URLs cannot show the other half of the contract. TLinkLabel has two public callbacks: OnMouseDown, for any button going down, and OnClick, for a left press and release on the label. OnMouseDown leaves no trace in catcher.Urls that the web address test could look at. I could replace the callbacks on form.LabelMore(), but that would override whatever the form binds there and would tie a test of the label to a complete Overview window. A TLinkLabel on a plain QWidget is smaller, and its two callbacks can simply record into local variables.

For the recording I keep a vector of Qt::MouseButton and an integer count of clicks. The vector shows which buttons were reported and in what order, which a plain counter would not. After a right and a middle click it must hold exactly those two buttons, with clicks still at 0. A left press then makes its size 3 while clicks stays at 0, because the button is only down. The release on the label takes clicks to 1 and adds no further press. A second left press released outside brings the vector to 4 entries and leaves clicks at 1.

The geometry needs a little care. I place the label at (50, 40) with a size of 100 by 16 in a 200 by 100 window, so the release point (-20, -20) in label coordinates is (30, 20) in the window. That is beside the link but still inside its window, which is the ordinary way for a user to drag off it. The recording variables are declared before the label, so they outlive the callbacks that refer to them. The new test uses the OverviewTest fixture like its neighbours, although it opens no address.

Two comments have to follow. The one above the ASSERT_EQ on catcher.Urls.size() lists the actions that added no URL and would be incomplete without the lone release and the middle click. The summary at the top of the file mentions only the link, so it should now name its mouse callbacks too. The existing checks keep their expectations, and the program itself needs no change, since these cases state what the label's declaration already promises.

@@ -1,6 +1,7 @@
 // The Overview window in both languages: texts, the boxes that hide or lose
-// their caption, the column layout, the link and closing; and that opening it
-// from the main window leaves a running device alone.
+// their caption, the column layout, the link and its mouse callbacks, and
+// closing; and that opening it from the main window leaves a running device
+// alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -191,7 +192,12 @@
     // second.
     catcher.Urls.clear();
     EXPECT_EQ(form.LabelMore()->cursor().shape(), Qt::PointingHandCursor);
+    // A left release on the link without a press before it is no click.
+    QTest::mouseRelease(form.LabelMore(), Qt::LeftButton);
+    EXPECT_TRUE(catcher.Urls.empty());
     QTest::mouseClick(form.LabelMore(), Qt::RightButton);
+    EXPECT_TRUE(catcher.Urls.empty());
+    QTest::mouseClick(form.LabelMore(), Qt::MiddleButton);
     EXPECT_TRUE(catcher.Urls.empty());
     // A press that is released elsewhere is no click.
     QTest::mousePress(form.LabelMore(), Qt::LeftButton);
@@ -199,11 +205,43 @@
     QTest::mouseRelease(form.LabelMore(), Qt::LeftButton, Qt::NoModifier, QPoint(-20, -20));
     EXPECT_TRUE(catcher.Urls.empty());
     QTest::mouseClick(form.LabelMore(), Qt::LeftButton);
-    // Exactly one URL: only the final left click counts, after the right click and the dragged-off
-    // press added none.
+    // Exactly one URL: only the final left click counts, after the lone release, the right and
+    // middle clicks and the dragged-off press added none.
     ASSERT_EQ(catcher.Urls.size(), 1u) << lang;
     EXPECT_EQ(catcher.Urls[0], QUrl("https://www.example.com/orb720"));
   }
+}
+
+TEST_F(OverviewTest, LinkReportsAnyPressButClicksOnlyWithTheLeftButton) {
+  // Declared before the label, so they outlive the callbacks that refer to them.
+  std::vector<Qt::MouseButton> downs;
+  int clicks = 0;
+  QWidget host;
+  host.resize(200, 100);
+  TLinkLabel link(&host);
+  // Away from the window's corner, so a point beside the label still lies in the window.
+  link.setGeometry(50, 40, 100, 16);
+  link.OnMouseDown = [&downs](Qt::MouseButton button) { downs.push_back(button); };
+  link.OnClick = [&clicks] { ++clicks; };
+  host.show();
+  // The other buttons are reported as they go down, but they never click.
+  QTest::mouseClick(&link, Qt::RightButton);
+  QTest::mouseClick(&link, Qt::MiddleButton);
+  EXPECT_EQ(downs, (std::vector<Qt::MouseButton>{Qt::RightButton, Qt::MiddleButton}));
+  EXPECT_EQ(clicks, 0);
+  // The left button is reported at the press; the click comes with the release.
+  QTest::mousePress(&link, Qt::LeftButton);
+  ASSERT_EQ(downs.size(), 3u);
+  EXPECT_EQ(downs.back(), Qt::LeftButton);
+  EXPECT_EQ(clicks, 0);
+  QTest::mouseRelease(&link, Qt::LeftButton);
+  EXPECT_EQ(downs.size(), 3u);
+  EXPECT_EQ(clicks, 1);
+  // Dragged off the label: the press is reported, the click does not follow.
+  QTest::mousePress(&link, Qt::LeftButton);
+  QTest::mouseRelease(&link, Qt::LeftButton, Qt::NoModifier, QPoint(-20, -20));
+  EXPECT_EQ(downs.size(), 4u);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(OverviewTest, CloseButtonAndEscapeCloseTheDialog) {
